The test that has each shipped pet bite a zombie runs all pets in one loop, so a fatal failure for one pet leaves the later pets untried. Its single fight also never shows whether a pet can attack again after returning. The check that the game makes the saved pet covers only pet 4.

I want each shipped pet's checks to pass or fail separately, with the pet named in the test's name. Each pet should also have to kill a second zombie after coming back from the first. Each saved pet number should produce that pet, and just that one, in the game scene.

The fight test is one `TEST` that loops `n` from 1 to `kPets` and makes a new `PetWorld` each time round. The setup uses `ASSERT_NE` on the instantiated pet and on its `Follow` component. A failed `ASSERT` returns from the test function, which here means leaving the loop as well. The comment above the test admits this: the pets after the failing one are not tried.

Suppose `Pets/Pet2` cannot be instantiated. Under the present lines `n = 1` completes its fight, `n = 2` stops at `ASSERT_NE(pet, nullptr)`, and pets 3, 4 and 5 never run. The result is one failed test whose name says nothing about which pet broke. The `SCOPED_TRACE` does name the pet, but only in the failure text. A maintainer has to repair Pet2 before learning whether the other three work.

The saved-pet test has a different gap. It starts the game with `PrefsWithPet(4)` and looks up `Pet4(Clone)`, so the other four numbers are never followed from the save into the scene. It also does not check that the game makes just one pet, because finding `Pet4(Clone)` says nothing about a second one standing beside it.

The third gap is in the fight itself. It ends as soon as the zombie is dead and the pet's `estado` is back to `follow`. `Follow` keeps a target, a cached controller for that target and the seconds of contact towards the next bite. A mistake in clearing any of these could leave a pet that fights well once and then stands idle, and a single fight would not reveal it.

GoogleTest already has the right tool for the first problem, which is value-parameterized tests. With the pet number as the parameter, each pet becomes a separate test with its own result, and a fatal failure ends that test alone. I considered keeping the loop and moving its body into a helper that returns early on failure. That would let the later pets run, but they would still share one result and one name, and a single pet could not be picked with a filter.

For the fights I turn the setup into a fixture, `PetFightTest`, that owns the `PetWorld`. GoogleTest constructs a fresh fixture object for every test, so the isolation that the loop got from a local `PetWorld` is kept. The ground, the pet and its `Follow` component are prepared in `SetUp`, where `ASSERT_NE` is allowed, and a fatal failure there keeps the test body from running. The members keep the names `w`, `pet` and `follow`, so the measuring loop and its expectations read as before.

The fight becomes a method, `FightZombieAt`, that takes the position of the zombie. Its checks stay the same: the zombie was really bitten, its life reached zero, the pet is following again within one squared unit of the player's body, and no error was logged. The `LogCapture` still begins after the zombie is spawned, so each call counts the errors of its own chase and return. The limit of 2400 frames now applies to each fight separately.

The second-fight test calls `FightZombieAt` with (5, 0, 7) and then with (-5, 0, 7). The second position mirrors the first across the z axis, so it is just as far from the player, and the player does not stand between the pet and the zombie. I spawn the second zombie only after the first call returns, so the pet starts from `follow` once more. Having both zombies present from the start would test chaining from one target to the next, which is a different behaviour and does not show that a pet at rest sets off again.

If the first fight fails, the second one has no meaning, because the pet may still be away or the first zombie still alive. `FightZombieAt` reports with `EXPECT`, so the test checks `HasFailure()` between the two calls and stops there. A `SCOPED_TRACE` around each call tells which zombie a message belongs to. I keep the single-fight test as well, because a pet that fails only the second-fight test points directly at state left over from the first fight.

The saved-pet test becomes `SavedPetTest`, with the same range of numbers. It needs a fixture class of its own, because only one `World` may be current and `GameRun` brings one, so it cannot share a fixture that already holds a `PetWorld`. With the parameter 2, the preferences carry `currentPet` 2 and the test expects `Pet2(Clone)`. At present that number is never tried.

The test for a save without a pet already counts entities that have a `Follow` component. I move that count into `CountPets`, so it expects 0 there and 1 in the saved-pet test. Counting by component is what makes the new check useful, since an extra pet with any other number would be noticed too.

Test names need a readable parameter, because GoogleTest otherwise appends the index, and pet 3 would end in 2. `PetLabel` gives `Pet3`. The template path in `PetName`, the clone's name and the test names all build on it. In the earlier example of a broken `Pets/Pet2`, the two fight tests ending in `Pet2` fail, and probably its saved-pet test too, while the tests of pets 1, 3, 4 and 5 still run to their own results.

The price is running time. There are now fifteen fights where there were five, and six game starts where there were two. Fights end as soon as the pet is back, so they should normally stay well below the frame limit. The old test names for the fight and the saved pet disappear, so a saved filter that spells them out would have to be adapted.

No check is loosened: every expectation of the old loop still runs for every pet, and the saved-pet test still requires a single `kRelocatePet` event and a pet close to the character. The range is built from `kPets`, so raising that number for a new pet extends the fights and the saved-pet test alike. The comment on `kPets` has to say this now, since it speaks of loops over the templates, and the comment at the top of the file should describe the separate tests.

@@ -1,6 +1,8 @@
 // The pets the game ships: each one, next to the player of a small level,
-// bites the zombie template the maps use to death and comes back; and the
-// game scene makes the pet the save selects.
+// bites the zombie template the maps use to death and comes back, and does so
+// again for the next zombie; and the game scene makes whichever pet the save
+// selects. These run as one test per pet, so a pet that fails does not keep
+// the others from being tried, and the name of the test says which pet it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,20 +32,26 @@
 using testing_support::GameRun;
 using testing_support::PetWorld;
 
-// Both the loops over the templates and the expected length of PetManager's list use this count,
-// so a new pet needs its template, its list entry and a higher number here.
+// Both the range of the tests that run per pet and the expected length of PetManager's list use
+// this count, so a new pet needs its template, its list entry and a higher number here.
 constexpr int kPets = 5;
+
+// "Pet3" for 3: the last part of the template's name, which its copies in a World carry too.
+std::string PetLabel(int n) { return "Pet" + std::to_string(n); }
 
 // Numbers start at 1: PetName(3) is "Pets/Pet3". The string serves both as the path to instantiate
 // and as the name expected of an entry in the pet list.
-std::string PetName(int n) { return "Pets/Pet" + std::to_string(n); }
+std::string PetName(int n) { return "Pets/" + PetLabel(n); }
 
-// A new PetWorld for each number keeps one pet's fight out of the next. The trace names the pet in
-// any failure, and a failed ASSERT ends the whole test, so the pets after it are not tried.
-TEST(ShippedPetsTest, EachBitesAZombieToDeathAndComesBack) {
-  for (int n = 1; n <= kPets; ++n) {
-    SCOPED_TRACE(PetName(n));
-    PetWorld w;
+// Ends the name of a test with its pet, "Pet3", where gtest would put the index 2.
+std::string PetTestName(const ::testing::TestParamInfo<int>& info) { return PetLabel(info.param); }
+
+// The pet whose number is the parameter, next to the player's body on a flat floor. Every test gets
+// a fixture of its own and with it a new PetWorld, which keeps one pet's fight out of the next. A
+// failed ASSERT in SetUp ends the test of that pet alone.
+class PetFightTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
     GameGlobal::Instance();  // the zombie's size comes from the shared settings
     eng::Entity& ground = w.world().CreateEntity("Ground");
     ground.SetLayer(11);
@@ -51,14 +59,17 @@
     // A box 1 high centred at y = -0.5 puts the walking surface at exactly y = 0, where the pet,
     // the zombie and the player's body stand.
     ground.AddComponent<eng::BoxCollider>().size = {60, 1, 60};
-    eng::Entity* pet = eng::Instantiate(eng::TemplateRef(PetName(n)));
+    pet = eng::Instantiate(eng::TemplateRef(PetName(GetParam())));
     ASSERT_NE(pet, nullptr);
     pet->transform().SetPosition({0, 0, -1});
-    Follow* follow = pet->GetComponent<Follow>();
+    follow = pet->GetComponent<Follow>();
     ASSERT_NE(follow, nullptr);
-    // From (0, 0, -1) to (5, 0, 7) is about 9.4 units, so the pet has to leave the player to bite
-    // and has a real way back.
-    eng::Entity& zombie = w.SpawnEnemy("Enemies/Zombie", {5, 0, 7});
+  }
+
+  // Places a zombie at `at` and runs until the pet has bitten it to death and follows the player
+  // again. Each call has its own zombie, frame limit and log, so a test may hold several fights.
+  void FightZombieAt(eng::Vec3 at) {
+    eng::Entity& zombie = w.SpawnEnemy("Enemies/Zombie", at);
     auto& controller = *zombie.GetComponent<EnemyController>();
     // Capturing begins after the templates are placed, so the count at the end covers the chase
     // and the return.
@@ -82,7 +93,30 @@
     EXPECT_LE((pet->transform().position() - w.body().position()).sqrMagnitude(), 1.0f);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
   }
+
+  PetWorld w;
+  eng::Entity* pet = nullptr;
+  Follow* follow = nullptr;
+};
+
+// From (0, 0, -1), where the pet starts, to (5, 0, 7) is about 9.4 units, so the pet has to leave
+// the player to bite and has a real way back.
+TEST_P(PetFightTest, BitesAZombieToDeathAndComesBack) { FightZombieAt({5, 0, 7}); }
+
+// The second zombie appears on the other side, and only once the pet follows again: nothing the
+// first fight left in the pet may keep it from setting off a second time.
+TEST_P(PetFightTest, BitesTheNextZombieOnceItIsBack) {
+  {
+    SCOPED_TRACE("first zombie");
+    FightZombieAt({5, 0, 7});
+  }
+  // The second fight means something only with the first zombie dead and the pet back.
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("second zombie");
+  FightZombieAt({-5, 0, 7});
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedPets, PetFightTest, ::testing::Range(1, kPets + 1), PetTestName);
 
 // Pets bite every zombie the game ships, and the pet list is the five pets.
 TEST(ShippedPetsTest, EveryEnemyTakesPetBitesAndTheGameListsEveryPet) {
@@ -120,27 +154,38 @@
   return prefs.dump();
 }
 
-TEST(ShippedPetsTest, TheGameMakesTheSavedPetBehindTheCharacter) {
-  GameRun run(PrefsWithPet(4));
+// Counts by the Follow component and not by name, so a pet of whatever number is noticed; the
+// comparison adds 1 or 0 for an entity.
+int CountPets(GameRun& run) {
+  int pets = 0;
+  run.world().ForEachEntity([&](eng::Entity& e) { pets += e.GetComponent<Follow>() != nullptr; });
+  return pets;
+}
+
+// The parameter is the saved pet number. The fixture holds no PetWorld: GameRun brings a World of
+// its own, and only one may be current.
+class SavedPetTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedPetTest, TheGameMakesItBehindTheCharacter) {
+  GameRun run(PrefsWithPet(GetParam()));
   ASSERT_TRUE(run.UntilLobby()) << run.startError();
   run.Frames(3);
   Player* player = GameManager::instance->player.get();
   ASSERT_NE(player, nullptr);
-  eng::Entity* pet = run.world().Find("Pet4(Clone)");
+  EXPECT_EQ(CountPets(run), 1);
+  eng::Entity* pet = run.world().Find(PetLabel(GetParam()) + "(Clone)");
   ASSERT_NE(pet, nullptr);
   EXPECT_EQ(run.events().Count(ev::kRelocatePet), 1);
   EXPECT_LE((pet->transform().position() - player->playerRotation->position()).sqrMagnitude(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedPets, SavedPetTest, ::testing::Range(1, kPets + 1), PetTestName);
+
 TEST(ShippedPetsTest, WithNoPetSavedTheGameMakesNone) {
   GameRun run(PrefsWithPet(0));
   ASSERT_TRUE(run.UntilLobby()) << run.startError();
   run.Frames(3);
-  int pets = 0;
-  // Counts by the Follow component and not by name, so a pet of whatever number would be noticed;
-  // the comparison adds 1 or 0 for an entity.
-  run.world().ForEachEntity([&](eng::Entity& e) { pets += e.GetComponent<Follow>() != nullptr; });
-  EXPECT_EQ(pets, 0);
+  EXPECT_EQ(CountPets(run), 0);
   EXPECT_EQ(run.events().Count(ev::kRelocatePet), 0);
 }
 
